Art files offer no way to reuse a frame. A walk cycle that plays back through its poses, a turned pose or a one-pixel bob has to be typed out as full grids again, and the copies drift apart when one is corrected.

Let a sprite's section hold lines such as `frame 2`, `frame 0-3` or `frame 3-0`. They repeat frames already drawn above in the same sprite, optionally followed by `mirror`, `flip`, `shift DX DY` or `swap A B`, applied in the order written. A malformed line should stop the generator with file, line and sprite. Existing art files must read as before.

ReadArt works line by line. An empty line inside a sprite calls endGrid, and a text line that gets as far as the sprite check is taken as a row of a grid: if no rows are pending, its position is stored in gridWhere, and then its characters are looked at one at a time. At that point a line can only be a row, so the only way to give a sprite one more frame is to write that frame's picture in full.

That is awkward for animation, because many frames are simple variations of others. A creature that steps through four poses and back again needs two of them typed twice, and a bob is the same grid one row lower. The cost is less the typing than the upkeep: when one pixel of a pose is corrected, every copy has to be found and corrected too, and a forgotten copy is still a valid grid that no size check can notice.

I want a line that refers to frames instead of redrawing them. The word frame is a safe start for it. ArtColour has cases for w, r, k, b and the full stop, and returns false for anything else, so a row beginning with f cannot be a valid row today. No art file that reads successfully can contain such a line, and the new meaning cannot change an existing picture.

The line takes a run first and then any number of changes. A run is either one number or two numbers joined by a dash, and I let the second number be the smaller one. That makes the return half of a cycle a single short line. Frames count from 0 within the sprite, which is how the rest of the generator indexes the frames vector.

Take a sprite with six frames whose first four are drawn as grids. Today the last two must be two more grids, and a line reading frame 2-1 goes into the row path, where its first letter is not a class colour. With the new handling FrameRun gives first as 2 and last as 1, the step is -1, and copies of frames 2 and 1 are appended. The sprite then has the frames 0, 1, 2, 3, 2, 1 in that order.

For the changes, take a frame three wide and two high with the rows "w.." and "rk.". Followed by mirror, the repeated frame is "..w" and ".kr". With shift 1 0 it is ".w." and ".rk", with the left column clear. With swap w r it is "r.." and "wk.". Each of these works on a copy, so the frame referred to keeps its own pixels.

Mirror already exists and reverses each row in place, so I reuse it and put Flip next to it. Flip exchanges rows from the outside in and stops at half the height, which leaves the middle row of an odd height where it is. Shift goes through a Canvas, because Canvas starts clear and its Set ignores positions outside the frame. Pixels that leave the frame are therefore dropped, and the space that opens up is transparent without any extra code.

Applying the changes strictly in the order written matters, because they do not all commute. Mirroring and then shifting right by 1 is not the same as shifting right by 1 and then mirroring. A fixed order would be simpler to describe but would leave some results out of reach, or force the author to work out an opposite offset. Reading the words from left to right has an obvious meaning and needs no table of precedence.

I considered putting the reuse in the manifest, or resolving references after the whole file is read so that a line could name a later frame. The manifest decides sizes and frame counts and should not learn about pictures. Forward references would need cycle detection and a second pass for very little gain. Requiring the frame to be above the line keeps the reader in one pass, and it also lets one repeated frame be the source of another.

The new branch calls endGrid before it looks at the frames. A grid directly above the line therefore counts even without an empty line between them, and a grid with too few rows is still reported at its own position and not at the frame line. The branch sits before the existing check for a missing sprite and has its own message for that case, because the existing text speaks of a grid row, which this line is not. That text itself stays as it is.

Malformed input needs care, since a stream extraction into an int would accept 1x as 1 and leave the rest to be misread. WholeNumber uses std::from_chars and insists that the whole word is consumed. A missing word stays an empty string, which from_chars rejects, so a shift with one number gets the same clear message as a shift with a bad number. A leading plus sign is rejected as well, while a minus sign is accepted for offsets.

Two kinds of value are well formed but still wrong. A run that reaches a frame not yet drawn stops the generator, and the message says how many frames there are so far. A shift as wide or as high as the sprite would leave nothing but transparent pixels, so it is refused too. For the three-wide example, shift 2 0 is allowed and shift 3 0 is not. The bound also keeps the additions inside Shift far from integer overflow.

Repeated frames go into the same frames vector as drawn ones, so the comparison with the manifest's frame count probably needs no change: a run that produces too many frames should be caught just like an extra grid. ReadArt keeps its signature, and the generator goes on calling it with the art folder and the manifest's sprites. The declaration's header describes one grid per frame, which is still right for drawn frames, so I describe the complete line format in a comment at ReadArt itself.

Tests should pin a single repeat, a run forwards and a run backwards, and each change on a small asymmetric grid, with shift tried in a negative direction as well. One case should combine mirror and shift in both orders and expect different pictures. Another should place the frame line directly beneath a grid. The failures worth checking are a frame line before any sprite, a frame not yet drawn, an unknown change, a shift out of the frame and a swap with a letter that is not a class colour. A file without frame lines should give the same pictures as before.

@@ -4,9 +4,12 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace gamegen {
 
@@ -31,6 +34,21 @@
     }
 }
 
+// A word that is a whole number from its first character to its last ("3", "-2").
+bool WholeNumber(const std::string& word, int* number) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// A run of frames: "N" alone or "N-M", which runs backwards when M is smaller.
+bool FrameRun(const std::string& word, int* first, int* last) {
+    const size_t dash = word.find('-');
+    if (!WholeNumber(word.substr(0, dash), first)) return false;
+    *last = *first;
+    return dash == std::string::npos || WholeNumber(word.substr(dash + 1), last);
+}
+
 uint32_t ClassColour(char c) {
     switch (c) {
         case 'w': return kLight;
@@ -78,6 +96,11 @@
                 const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
                 if (d <= r && d > r - thickness) Set(x, y, c);
             }
+    }
+    // Copies a whole picture in, clear pixels too, its top left corner at (left, top).
+    void Lay(const Picture& from, int left, int top) {
+        for (int y = 0; y < from.height; ++y)
+            for (int x = 0; x < from.width; ++x) Set(left + x, top + y, from.pixels[size_t(y) * size_t(from.width) + size_t(x)]);
     }
     // Every opaque pixel with a transparent (or outside) neighbour becomes c:
     // the light rim that makes a dark body stand out from a dark ground.
@@ -619,10 +642,86 @@
     for (int y = 0; y < p.height; ++y) std::reverse(p.pixels.begin() + y * p.width, p.pixels.begin() + (y + 1) * p.width);
 }
 
+// Turns a picture upside down.
+void Flip(Picture& p) {
+    for (int y = 0; y < p.height / 2; ++y)
+        std::swap_ranges(p.pixels.begin() + y * p.width, p.pixels.begin() + (y + 1) * p.width, p.pixels.begin() + (p.height - 1 - y) * p.width);
+}
+
+// Moves a picture inside its frame: what leaves the frame is lost, what opens
+// up is clear.
+void Shift(Picture& p, int dx, int dy) {
+    Canvas moved(p.width, p.height);
+    moved.Lay(p, dx, dy);
+    p = std::move(moved.p);
+}
+
+// Exchanges two colours of a picture.
+void Exchange(Picture& p, uint32_t a, uint32_t b) {
+    for (uint32_t& px : p.pixels) {
+        if (px == a) px = b;
+        else if (px == b) px = a;
+    }
+}
+
+// The frames a "frame RUN [CHANGE ...]" line of an art file asks for: copies of
+// frames the same sprite has above the line, with every change made to each of
+// them in the order written.
+std::vector<Picture> RepeatFrames(const std::string& text, const std::vector<Picture>& frames, const SpriteEntry& s, const Where& where) {
+    const std::string start = "sprite " + s.name + ": ";
+    std::istringstream words(text);
+    std::string word, run;
+    words >> word >> run;  // the word "frame" itself, then the run
+    int first = 0, last = 0;
+    if (!FrameRun(run, &first, &last)) Fail(where, start + "\"frame\" needs a frame number or a run such as 0-3");
+    if (std::min(first, last) < 0 || std::max(first, last) >= int(frames.size()))
+        Fail(where, start + "\"frame " + run + "\" names a frame that is not drawn above it (" + std::to_string(frames.size()) + " so far)");
+    std::vector<Picture> copies;
+    const int step = first <= last ? 1 : -1;
+    for (int f = first; f != last + step; f += step) copies.push_back(frames[size_t(f)]);
+    while (words >> word) {
+        if (word == "mirror") {
+            for (Picture& p : copies) Mirror(p);
+        } else if (word == "flip") {
+            for (Picture& p : copies) Flip(p);
+        } else if (word == "shift") {
+            std::string right, down;
+            words >> right >> down;
+            int dx = 0, dy = 0;
+            if (!WholeNumber(right, &dx) || !WholeNumber(down, &dy))
+                Fail(where, start + "\"shift\" needs two whole numbers, the pixels to the right and the pixels down");
+            if (dx <= -s.width || dx >= s.width || dy <= -s.height || dy >= s.height)
+                Fail(where, start + "\"shift " + right + " " + down + "\" moves the whole picture out of the frame");
+            for (Picture& p : copies) Shift(p, dx, dy);
+        } else if (word == "swap") {
+            std::string one, other;
+            words >> one >> other;
+            uint32_t a = 0, b = 0;
+            if (one.size() != 1 || other.size() != 1 || !ArtColour(one[0], &a) || !ArtColour(other[0], &b))
+                Fail(where, start + "\"swap\" needs two class colours (w light, r main, k dark, b special, . transparent)");
+            for (Picture& p : copies) Exchange(p, a, b);
+        } else {
+            Fail(where, start + "unknown frame change \"" + word + "\" (mirror, flip, shift DX DY, swap A B)");
+        }
+    }
+    return copies;
+}
+
 }  // namespace
 
 bool IsDrawRule(const std::string& rule) { return FindRule(rule) != nullptr; }
 
+// The lines of an art file:
+//   # ...                    a comment
+//   sprite NAME              the frames of this sprite follow, counted from 0
+//   rows of class colours    one frame's grid, ended by an empty line
+//   frame RUN [CHANGE ...]   frames drawn above in the same sprite, once more:
+//                            RUN is "2", "0-3" or, backwards, "3-0"
+// The changes, made in the order written:
+//   mirror                   left and right exchanged
+//   flip                     top and bottom exchanged
+//   shift DX DY              moved right and down (negative: left and up)
+//   swap A B                 two class colours exchanged
 ArtBook ReadArt(const std::string& folder, const std::vector<SpriteEntry>& sprites) {
     ArtBook book;
     std::vector<std::filesystem::path> files;
@@ -685,6 +784,13 @@
                 if (sprite) endGrid();
                 continue;
             }
+            if (text == "frame" || text.rfind("frame ", 0) == 0) {
+                if (!sprite) Fail(where, "a frame line before the first \"sprite NAME\" line");
+                // A grid right above the line is a frame it may name.
+                endGrid();
+                for (Picture& p : RepeatFrames(text, frames, *sprite, where)) frames.push_back(std::move(p));
+                continue;
+            }
             if (!sprite) Fail(where, "a grid row before the first \"sprite NAME\" line");
             if (rows.empty()) gridWhere = where;
             for (char ch : text) {
